The help window tests say little about where the window opens in everyday use. After Esc or the close button they only check that a later request shows the window again, so a window that came back at its old place, away from a frame the user has since moved, would pass. Hiding the help from the program is not covered at all, and neither is the place of help opened from a dialog. Please cover reopening after each of these three ways of closing once the frame has moved, and help standing over its dialog. Keep every existing check.

The place where these tests look at position is the loop over `cases`. There the frame geometry of the help window must lie inside the `desktop` rectangle, its width and height must be positive, and when `c.centred` is set its centre may be at most 2 pixels of Manhattan length away from the centre of the frame's geometry. Each round then ends with `window->close()`, which is a call on the widget and not something a user does.

The close button check works differently. It sends a `QCloseEvent` to `window->windowHandle()`, expects the window to be invisible, and then asserts that `showHelp()->isVisible()` is true. That last assertion is about visibility only. If the window came back at coordinates remembered from the previous opening, this check would still succeed, even with the frame somewhere else by then.

This matters because the header of the class promises that the window opens over the frame it serves and always wholly on the desktop. A user who reads the help, closes it, drags the frame away and asks again relies on exactly that promise. The program also has a third way to put the window away, `IHelpWindow::hide()`, and reopening after it deserves the same check.

The second gap is the dialog. Help for a dialog belongs to an `IHelpWindow` whose owner is the dialog, while the dialog itself is owned by the main frame. A placement that picked the wrong frame of the two would leave the help beside the dialog the user is working in. The modal test near the end of the file is about which window holds the input, so I want a separate test about position.

Both new tests need the same two questions the loop already asks: is the window on the desktop, and is it over its frame. I could copy the assertions, but three copies of the 2 pixel tolerance would drift apart sooner or later. I therefore move them into the fixture as `expectOnDesktop` and `expectOver`, and let the loop call them. The conditions, the tolerance and the failure texts stay as they are, so nothing is loosened on the way.

The close button gets the same treatment. The event sent to the platform window becomes `pressCloseButton`, next to `pressKey`, and the comment that explains why the event goes to the window handle moves with it. The existing test then calls the helper and keeps its visibility check directly after it. The events are still processed before that check, because the helper does it itself.

For reopening I considered adding position checks to the existing Esc test. That test reads as a short story about keys and buttons, and moving the frame between its steps would blur it. A small table suits the question better: each row has a name, a way to close the window, and the rectangle the frame moves to before the next request. `SCOPED_TRACE` then says which way of closing was involved when a check fails.

The way to close is a plain function pointer that takes the `IHelpWindow`. None of the three actions needs to capture anything, because `pressKey` and `pressCloseButton` are static and `hide()` is called on the argument. This avoids `std::function` and another include. The loop processes events after closing, which covers `hide()`, the one action that does not process them itself.

The values make the gap concrete. The frame starts at `QRect(140, 80, 600, 500)`, whose centre is (439, 329) in integer coordinates. After Esc it moves to `QRect(300, 200, 600, 500)`, with its centre at (599, 449). A window that stayed over the old centre would be 160 pixels off horizontally and 120 vertically, a Manhattan length of 280. Under the present lines such a window passes, since being visible is enough. Under the new check it fails, because 280 is far above 2, and a window placed afresh passes.

The order of the rows matters a little. The close button row moves the frame back to its starting rectangle, and the `hide()` row moves it on to `QRect(380, 260, 600, 500)`. Every row therefore changes the position compared with the opening before it. If two successive rows used the same rectangle, a stale position would go unnoticed in the second one.

The desktop has to be large enough for centring to be a fair demand. Near an edge the two promises conflict, and staying on the desktop wins, so the window may rightly be off centre. I use 1280 x 1024 for both tests and keep the frame centres at least 439 pixels from the left and right edges and 329 from the top and bottom. The help window is probably well below twice those distances in each direction, so it can be centred without being pushed back.

For the dialog, the main frame stands at the same starting rectangle, and the modal handler moves the dialog to `QRect(380, 260, 600, 500)`. I set this rectangle in toolkit pixels inside the modal run, so that the test depends neither on the conversion from lower-left coordinates nor on anything the modal start does to the position. The dialog's centre is then (679, 509), so help wrongly placed over the main frame would be 240 plus 180 pixels away, 420 in total. I also give the dialog's help the dialog as its active and associated window, so that no other frame has a claim on it.

One trap is an early return inside the modal handler. A fatal assertion there would leave the handler before `modal.dismiss(0)`, and `showModally()` could then wait forever. So the handler checks the placement only if there is a handle, always dismisses the dialog, and the test reports a missing window after the modal run is over. Esc closes the help before the dismissal, which keeps the end of the run simple.

Only the tests change, so the behaviour of the program is untouched. I expect the new checks to hold, because the loop already reopens the window after `close()` with the frame elsewhere, and Esc, the close button and `hide()` most likely lead to the same placement on the next request. The comment at the top of the file also has to mention the moved frame and the dialog, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The help window as the user meets it when the help library is missing:
-// where it opens on desktops of several sizes, and how it closes.
+// where it opens on desktops of several sizes, over a frame that has moved
+// and over a dialog, and how it closes.
 #include "classlibfixture.hpp"
 
 #include "testdesktop.hpp"
@@ -52,6 +53,32 @@
         ITestDriver::processEvents();
     }
 
+    // The close button: the window system asks the platform window to close.
+    static void pressCloseButton(QWidget* window)
+    {
+        QCloseEvent closeButton;
+        QApplication::sendEvent(window->windowHandle(), &closeButton);
+        ITestDriver::processEvents();
+    }
+
+    // The window, its frame included, lies wholly on a desktop of this size.
+    static void expectOnDesktop(const QWidget* window, int width, int height)
+    {
+        const QRect outer = window->frameGeometry();
+        EXPECT_TRUE(QRect(0, 0, width, height).contains(outer))
+            << "frame rectangle " << outer.x() << "," << outer.y() << " " << outer.width() << " x "
+            << outer.height();
+        EXPECT_GT(window->width(), 0);
+        EXPECT_GT(window->height(), 0);
+    }
+
+    // The window is centred on the frame it serves.
+    static void expectOver(const QWidget* window, const IFrameWindow& served)
+    {
+        const QPoint off = window->frameGeometry().center() - served.handle()->frameGeometry().center();
+        EXPECT_LE(off.manhattanLength(), 2) << "not over its frame";
+    }
+
     std::unique_ptr<IHelpWindow> help;
 };
 
@@ -86,16 +113,9 @@
         EXPECT_EQ(window->windowTitle().toStdString(), "MIDI Velkora");
         EXPECT_NE(window->findChild<QLabel*>()->text().indexOf("KELVORAN.HLP was not found"), -1);
 
-        const QRect desktop(0, 0, c.desktopWidth, c.desktopHeight);
-        const QRect outer = window->frameGeometry();
-        EXPECT_TRUE(desktop.contains(outer)) << "frame rectangle " << outer.x() << "," << outer.y() << " "
-                                             << outer.width() << " x " << outer.height();
-        EXPECT_GT(window->width(), 0);
-        EXPECT_GT(window->height(), 0);
-        if (c.centred) {
-            const QPoint off = outer.center() - frame->handle()->frameGeometry().center();
-            EXPECT_LE(off.manhattanLength(), 2) << "not over its frame";
-        }
+        expectOnDesktop(window, c.desktopWidth, c.desktopHeight);
+        if (c.centred)
+            expectOver(window, *frame);
         window->close();
         ITestDriver::processEvents();
     }
@@ -117,15 +137,50 @@
     EXPECT_FALSE(window->isVisible()) << "Esc did not close the window";
 
     ASSERT_TRUE(showHelp()->isVisible());
-    // The close button: the window system asks the platform window to close.
-    QCloseEvent closeButton;
-    QApplication::sendEvent(window->windowHandle(), &closeButton);
-    ITestDriver::processEvents();
+    pressCloseButton(window);
     EXPECT_FALSE(window->isVisible());
 
     ASSERT_TRUE(showHelp()->isVisible());
     pressKey(window, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
+}
+
+// However the window was closed, the next request opens it over its frame
+// where the frame stands by then, not where the window stood before.
+TEST_F(HelpWindowTest, OpensAgainOverAFrameThatMoved)
+{
+    struct Case {
+        const char* name;
+        void (*close)(IHelpWindow& opened);
+        QRect movedTo; // the frame before the next request, toolkit pixels
+    };
+    const Case cases[] = {
+        { "Esc", [](IHelpWindow& opened) { pressKey(opened.handle(), Qt::Key_Escape); },
+            QRect(300, 200, 600, 500) },
+        { "close button", [](IHelpWindow& opened) { pressCloseButton(opened.handle()); },
+            QRect(140, 80, 600, 500) },
+        { "hidden by the program", [](IHelpWindow& opened) { opened.hide(); }, QRect(380, 260, 600, 500) },
+    };
+    overrideDesktopSize(1280, 1024);
+    frame->handle()->setGeometry(QRect(140, 80, 600, 500));
+    frame->show();
+    ITestDriver::processEvents();
+    ASSERT_NE(showHelp(), nullptr);
+    expectOver(help->handle(), *frame);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.close(*help);
+        ITestDriver::processEvents();
+        EXPECT_FALSE(help->handle()->isVisible());
+        frame->handle()->setGeometry(c.movedTo);
+        ITestDriver::processEvents();
+
+        QWidget* window = showHelp();
+        EXPECT_TRUE(window->isVisible());
+        expectOnDesktop(window, 1280, 1024);
+        expectOver(window, *frame);
+    }
 }
 
 // Help asked for inside a modal window (a dialog's Help button) takes the
@@ -159,4 +214,34 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Help asked for inside a dialog opens over the dialog, not over the frame
+// that owns the dialog.
+TEST_F(HelpWindowTest, HelpFromADialogOpensOverTheDialog)
+{
+    overrideDesktopSize(1280, 1024);
+    frame->handle()->setGeometry(QRect(140, 80, 600, 500));
+    frame->show();
+    IFrameWindow dialog(701, IWindow::desktopWindow(), frame, IRectangle(100, 100, 400, 300),
+        IFrameWindow::defaultStyle(), "Dialog");
+    IHelpWindow dialogHelp(IResourceId(949), &dialog);
+    dialogHelp.addLibraries("MISSING.HLP").setTitle("Dialog Help");
+    dialogHelp.setActiveWindow(&dialog).setAssociatedWindow(&dialog);
+    driver.onModal([&](IFrameWindow& modal) {
+        modal.handle()->setGeometry(QRect(380, 260, 600, 500));
+        ITestDriver::processEvents();
+        dialogHelp.show(IResourceId(161));
+        ITestDriver::processEvents();
+        // No fatal check in here: the dialog must be dismissed in any case.
+        if (QWidget* window = dialogHelp.handle()) {
+            EXPECT_TRUE(window->isVisible());
+            expectOnDesktop(window, 1280, 1024);
+            expectOver(window, dialog);
+            pressKey(window, Qt::Key_Escape);
+        }
+        modal.dismiss(0);
+    });
+    dialog.showModally();
+    EXPECT_NE(dialogHelp.handle(), nullptr) << "no help window opened";
+}
+
 } // namespace
